The output check of the logo blend bench compares Logo_Blend with the plain rule only on one 1280x720 frame and two logos. A blend that goes wrong at an alpha and frame value that never meet there, or at another logo width, still passes and gets its timing reported. The check should also cover every alpha over every luma value for a few logo colours, and mixed runs of clear, opaque and partly transparent pixels at every even logo width from 2 to 128, on small frames. A mismatch should fail the program and name the logo and frame size. The benchmarks and their targets stay as they are.

The check exists because a fast wrong answer is worthless, and CosBenchRatioMain refuses to run the benchmarks when the check returns false. Today CheckBlend blends two logos into copies of one frame, once through Logo_Blend and once through PlainBlend, and counts the bytes that differ. The comparison itself is sound. What it is fed is too narrow for what it has to prove.

The check insists that the 720p logo is 144 by 48 pixels, so that logo covers 6912 luma samples. There are 65536 pairs of an alpha and a frame luma value, before the logo's own luma is even considered. Neither logo can therefore touch more than a small share of the arithmetic, and the share it does touch depends on what testsrc2 happens to draw in that corner of the frame.

The width matters as much as the values. Logo_Blend works on spans of copied or blended pixels, and its inner loops are probably vectorised, by hand or by the compiler. A full row of 144 luma samples is a whole number of 16-byte blocks, so a full-width span leaves no remainder after such blocks. An error in the handling of a span's last few pixels is exactly what a fast blend risks, and one logo width is weak evidence against it.

The obstacle is that the plain rule is tied to the bench's frame. PlainBlend takes t from kH and its row offsets from kW, and both Ours and Plain place the U and V planes with the same constants. Take a logo of 34 by 32 pixels on a 48 by 48 frame, which holds 3456 bytes. The present lines give t = 720 - 12 - 32 = 676 and a first luma offset of 676 * 1280 + 12 = 865292, far outside that frame.

So PlainBlend, Ours and Plain take W and H as parameters, and Run passes kW and kH. For the same example, t becomes 48 - 12 - 32 = 4, the first luma sample is at row 4, column 12, and the first chroma sample is at row 2, column 6. With kW and kH the offsets are what they are now, so the benchmarks measure the same work. Dimensions known only at run time affect the plain rule merely in its per-row offsets, which should not move the ratios noticeably.

I could keep the 1280x720 frame and only feed it more logos, which would leave PlainBlend alone. But each comparison would then copy and scan well over a million bytes to judge a logo of a few hundred pixels. It would also never try a logo that ends at the right edge or starts at the top row. Small frames are cheaper and reach those edges. I also prefer parameters to a second plain blend for small frames, because two copies of the reference rule could drift apart.

For the arithmetic I want complete coverage rather than luck. A 256 by 256 logo of one colour uses the column as its alpha, and the frame's luma equals its row. The frame is 268 by 268, the smallest that holds this logo with the 12-pixel margin, so t is 0 and logo row r lies on luma value r. Every alpha thus meets every luma value, once for each of black, white, red and blue. Alphas 0 and 255 are in the same rows as the partial ones, so the change from clear to blended to copied is exercised too.

One sample shows what this pins down. Black's luma in the studio range is probably 16. At column 254, row 255, the rule gives (16 * 254 + 255 * 1) / 255 = 4319 / 255, which truncates to 16. A blend that rounds to nearest writes 17 there. The present check notices such an error only if one of its two logos happens to produce a pair whose fraction matters, whereas the ramp is certain to visit this one.

For the span handling, the second group goes through every even width from 2 to 128 at a height of 32, which makes 64 logos. Their pixels come in runs of 1 to 40, each run clear, opaque or partly transparent with alphas from 1 to 254, and the colours are random. The runs do not stop at row ends, so spans start and end at many different columns, and chroma blocks often mix different kinds of alpha. That is the interesting case for chroma, where each sample is blended four times in succession.

The frame for each of these logos is the logo size plus the margin plus a small slack, w % 8 in width and w % 6 in height. Both are even for an even w, so the frame dimensions stay even, as Logo_Blend requires. When a slack is zero the logo fits exactly in that direction. At width 128, for example, the frame is 140 by 46, so the logo touches the right edge while two rows remain above it. The frame bytes are random, which also gives the chroma planes odd values that the ramp frame does not have.

Randomness in a check is only acceptable when it repeats. std::mt19937 with a fixed seed produces the same sequence in every standard library. I take its raw output with % and a cast instead of using the standard distributions, whose results may differ between implementations. A mismatch therefore comes back on the next run with the same logo.

Comparing whole frames remains the right test, since it also catches a write outside the logo's rectangle. With many logos, however, a single total says too little, so Compare writes the logo size, the frame size and the number of differing bytes to stderr for each blend that is wrong. The totals for a group go through the summary line that exists today, so the output for the two present logos keeps its wording and two further lines follow it.

There are also ways for a comparison to pass without proving anything. Ours currently discards the result of Logo_Blend, and a logo that fails to load is left empty, in which case neither side draws and the two frames agree. Ours now returns that result, and a tally counts as drawn only if each of its logos has a width and was accepted. The requirement that some bytes change stays, but it applies to the sum over a group, because a logo only 2 pixels wide could be entirely clear.

No target or benchmark name needs to change, and the extra blends run once before the timing starts. The new expectations rest on the promise in the header of Logo_Blend that its result equals the sample-by-sample rule exactly, for any logo of even size that fits the frame. I still have to build and run the bench to confirm that the implementation keeps this promise on the new inputs. If it does not, the check is doing its job.

@@ -9,9 +9,12 @@
 // times the copy).
 //
 // The check blends both logos into the frame both ways and compares the
-// frames byte for byte.
+// frames byte for byte. It then does the same with made-up logos on small
+// frames: every alpha over every luma value, and runs of clear, opaque and
+// partly transparent pixels at every even logo width from 2 to 128.
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     return logo;
 }
 
+constexpr int kRamp = 256;
+
+// One colour with the column as its alpha: each row holds every alpha.
+LogoWaterMark RampLogo(uint32_t rgb) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kRamp * kRamp; ++i) {
+        const uint32_t a = i % kRamp;
+        for (const uint32_t v : {rgb >> 16, rgb >> 8, rgb, a}) rgba.push_back(static_cast<uint8_t>(v));
+    }
+    LogoWaterMark l;
+    Logo_FromRgba(rgba.data(), kRamp, kRamp, &l, nullptr);
+    return l;
+}
+
+// Random colours in runs of 1 to 40 pixels, each run clear, opaque or
+// partly transparent; a run may go on in the next row.
+LogoWaterMark RunsLogo(int w, int h, std::mt19937 &gen) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::mt19937::result_type left = 0, kind = 0;
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        if (left == 0) {
+            left = 1 + gen() % 40;
+            kind = gen() % 3;
+        }
+        --left;
+        for (size_t c = 0; c < 3; ++c) rgba[p + c] = static_cast<uint8_t>(gen());
+        rgba[p + 3] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : 1 + gen() % 254);
+    }
+    LogoWaterMark l;
+    Logo_FromRgba(rgba.data(), w, h, &l, nullptr);
+    return l;
+}
+
 const std::vector<uint8_t> &Frame() {
     static const std::vector<uint8_t> frame = [] {
         const std::string f =
@@ -56,19 +92,19 @@
 }
 
 // The rule, sample by sample, from the logo's RGBA alpha and its planes.
-void PlainBlend(const LogoWaterMark &logo, uint8_t *Y, uint8_t *U, uint8_t *V) {
-    const int w = logo.width, h = logo.heigt, t = kH - kLogoMarginPx - h;
+void PlainBlend(const LogoWaterMark &logo, uint8_t *Y, uint8_t *U, uint8_t *V, int W, int H) {
+    const int w = logo.width, h = logo.heigt, t = H - kLogoMarginPx - h;
     const uint8_t *ly = logo.yuv420.data(), *lu = ly + w * h, *lv = lu + w * h / 4;
     const auto alpha = [&](int x, int y) { return uint32_t{logo.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]}; };
     for (int r = 0; r < h; ++r) {
-        uint8_t *dst = Y + static_cast<size_t>(t + r) * kW + kLogoMarginPx;
+        uint8_t *dst = Y + static_cast<size_t>(t + r) * W + kLogoMarginPx;
         for (int x = 0; x < w; ++x) {
             const uint32_t a = alpha(x, r);
             dst[x] = static_cast<uint8_t>((ly[r * w + x] * a + dst[x] * (255 - a)) / 255);
         }
     }
     for (int r = 0; r < h / 2; ++r) {
-        const size_t row = static_cast<size_t>(t / 2 + r) * (kW / 2) + kLogoMarginPx / 2;
+        const size_t row = static_cast<size_t>(t / 2 + r) * (W / 2) + kLogoMarginPx / 2;
         for (int x = 0; x < w / 2; ++x) {
             uint32_t cu = U[row + x], cv = V[row + x];
             for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
@@ -82,8 +118,12 @@
     }
 }
 
-void Ours(const LogoWaterMark &logo, uint8_t *y) { Logo_Blend(logo, y, y + kW * kH, y + kW * kH * 5 / 4, kW, kH); }
-void Plain(const LogoWaterMark &logo, uint8_t *y) { PlainBlend(logo, y, y + kW * kH, y + kW * kH * 5 / 4); }
+bool Ours(const LogoWaterMark &logo, uint8_t *y, int W, int H) {
+    return Logo_Blend(logo, y, y + W * H, y + W * H * 5 / 4, W, H);
+}
+void Plain(const LogoWaterMark &logo, uint8_t *y, int W, int H) {
+    PlainBlend(logo, y, y + W * H, y + W * H * 5 / 4, W, H);
+}
 
 // Blends again and again into one frame: the work of a blend does not
 // depend on what is under the logo.
@@ -91,7 +131,7 @@
 void Run(benchmark::State &state, const LogoWaterMark &logo, Blend blend) {
     std::vector<uint8_t> f = Frame();
     for (auto _ : state) {
-        blend(logo, f.data());
+        blend(logo, f.data(), kW, kH);
         benchmark::ClobberMemory();
     }
 }
@@ -126,25 +166,70 @@
 }
 BENCHMARK(BM_LogoRectCopy);
 
+// What came of one or more compared blends.
+struct BlendTally {
+    bool drawn = true;  // no logo was empty or refused
+    size_t changed = 0, differ = 0;
+};
+
+// Blends the logo into copies of the W x H frame both ways and adds the
+// outcome to the tally. The logo must fit the frame.
+void Compare(const LogoWaterMark &logo, const std::vector<uint8_t> &frame, int W, int H, BlendTally *tally) {
+    std::vector<uint8_t> ours = frame, plain = frame;
+    if (logo.width == 0 || !Ours(logo, ours.data(), W, H)) tally->drawn = false;
+    Plain(logo, plain.data(), W, H);
+    size_t differ = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        differ += ours[i] != plain[i];
+        tally->changed += ours[i] != frame[i];
+    }
+    if (differ != 0)
+        fprintf(stderr, "%dx%d logo on a %dx%d frame: %zu bytes differ\n", logo.width, logo.heigt, W, H, differ);
+    tally->differ += differ;
+}
+
+bool Passed(const char *name, const BlendTally &t) {
+    printf("%s logo: %zu bytes of the frame blended, %zu differ from the plain rule\n", name, t.changed, t.differ);
+    return t.drawn && t.differ == 0 && t.changed != 0;
+}
+
+// The logo's alpha is its column and the frame's luma its row; the frame is
+// the smallest that holds the logo.
+bool CheckRamp() {
+    constexpr size_t kSide = kRamp + kLogoMarginPx, kLuma = kSide * kSide;
+    std::vector<uint8_t> frame(kLuma * 3 / 2);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i < kLuma ? i / kSide : (i - kLuma) / (kSide / 2) * 2);
+    BlendTally tally;
+    for (const uint32_t rgb : {0x000000u, 0xffffffu, 0xff0000u, 0x0000ffu})
+        Compare(RampLogo(rgb), frame, kSide, kSide, &tally);
+    return Passed("alpha ramp", tally);
+}
+
+// Frames of random bytes, up to 6 columns and 4 rows larger than needed.
+bool CheckRuns() {
+    std::mt19937 gen(720);
+    BlendTally tally;
+    for (int w = 2; w <= 128; w += 2) {
+        const int h = 32, W = w + kLogoMarginPx + w % 8, H = h + kLogoMarginPx + w % 6;
+        std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 3 / 2);
+        for (uint8_t &b : frame) b = static_cast<uint8_t>(gen());
+        Compare(RunsLogo(w, h, gen), frame, W, H, &tally);
+    }
+    return Passed("mixed runs", tally);
+}
+
 bool CheckBlend() {
     if (Frame().size() != static_cast<size_t>(kW) * kH * 3 / 2 || Logo720().width != 144 || Logo720().heigt != 48) {
         fprintf(stderr, "no testsrc2 frame or no 720p logo\n");
         return false;
     }
     for (const LogoWaterMark *logo : {&Logo720(), &PartialLogo()}) {
-        std::vector<uint8_t> ours = Frame(), plain = Frame();
-        Ours(*logo, ours.data());
-        Plain(*logo, plain.data());
-        size_t differ = 0, changed = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            differ += ours[i] != plain[i];
-            changed += ours[i] != Frame()[i];
-        }
-        printf("%s logo: %zu bytes of the frame blended, %zu differ from the plain rule\n",
-               logo == &Logo720() ? "720p" : "partly transparent", changed, differ);
-        if (differ != 0 || changed == 0) return false;
-    }
-    return true;
+        BlendTally tally;
+        Compare(*logo, Frame(), kW, kH, &tally);
+        if (!Passed(logo == &Logo720() ? "720p" : "partly transparent", tally)) return false;
+    }
+    return CheckRamp() && CheckRuns();
 }
 
 }  // namespace
